The 12-bit serial tests leave gaps around the constants DEC accepts. RSOUT is refused at 70000 but not tried at 65536, and no constant is sent at 255, 256 or 65535. Cover both sides of these limits, so that an off-by-one range check or a dropped high byte shows up.

The refusal table states the range for DEC on a 12-bit core as 0 to 65535, but it tests the two statements unevenly. DEBUG is refused with $10000, the first value past the range, while RSOUT is refused only with 70000. If RSOUT had its own check with a limit slightly too high, 65536 could compile and the table would still pass. The two statements probably share that check, but the test should not depend on it.

The accepted side matters just as much. A refusal test cannot notice a check that is too strict and rejects 65535. The expected text of the existing sending test contains 100, 0 and 300, which probably come from constants, and none of those is at an upper limit. I want 255, the largest value a BYTE holds, 256, the first value that needs the high byte, and 65535, the largest WORD. If only the low byte were printed, 256 would come out as 0 and 65535 as 255, so either mistake changes the decoded text.

I make the sending case a TEST_P on Rsout12 rather than a single TEST, so it runs on the line settings that suite already has and goes through ExpectSent like its neighbour. A carriage return after each RSOUT number keeps the digits apart in a failure message. DEBUG sends the largest value written as $FFFF, which pairs with the refused $10000. I also set S1 to 77 before BEGIN, because ExpectSent probably looks for that assignment and then checks that the byte survives.

For RSOUT DEC 65536, the new row expects "Value 65536 out of range for DEC on a 12-bit core (0 to 65535)", the same text DEBUG already gives for $10000. ExpectRefusals requires both that compilation fails and that this message appears. The 70000 row stays, since it covers a value well beyond the limit. For RSOUT DEC 256, the decoded text must contain 256 followed by a carriage return.

@@ -95,6 +95,18 @@
              "BEGIN:\nRSOUT \"Hi\", 13, DEC B, DEC W, DEC 100, DEC 0, DEC 300, DEC3 W, DEC3 B, @W, B + 1\n"
              "DEBUG DEC W / 21845\nFINISH:\nSTOP\n",
              std::string("Hi\r7") + "65535" + "100" + "0" + "300" + "255" + "7" + "65535" + "\x08" + "3");
+}
+
+// The largest constants DEC takes as a BYTE and as a WORD, and the first that needs the high byte;
+// Serial12Messages has the first one refused.
+TEST_P(Rsout12, DecTakesConstantsUpToTheLargestWord) {
+  // The low byte alone would print 0 for 256 and 255 for 65535. The carriage returns keep the
+  // numbers apart in a failure message.
+  ExpectSent(GetParam(),
+             "DIM S1 AS BYTE\nS1 = 77\n"
+             "BEGIN:\nRSOUT DEC 255, 13, DEC 256, 13, DEC 65535, 13\n"
+             "DEBUG DEC $FFFF\nFINISH:\nSTOP\n",
+             "255\r256\r65535\r65535");
 }
 
 // Table functions as RSOUT's items: a byte sent, and decimals (DEC3 the
@@ -180,6 +192,7 @@
       {"12F509", "DIM X AS BYTE\nRSIN DEC X", "DEC not supported with 12-bit core devices"},
       {"12F509", "DECLARE SERIAL_BAUD 115200\nRSOUT 65", "SERIAL_BAUD 115200 cannot be reached with XTAL 4"},
       {"12F509", "RSOUT DEC 70000", "Value 70000 out of range for DEC on a 12-bit core (0 to 65535)"},
+      {"12F509", "RSOUT DEC 65536", "Value 65536 out of range for DEC on a 12-bit core (0 to 65535)"},
       {"12F509", "DEBUG DEC $10000", "Value 65536 out of range for DEC on a 12-bit core (0 to 65535)"},
   };
   serialtest::ExpectRefusals(kRefusals);
